CrossedQuadsHold24VerticesAnd36Indices reads positions and texture coordinates out of the normals' buffer, so its checks mean something only while all three streams share one buffer. Each attribute should be read from its own stream's data, so that the test judges the geometry and not the buffer layout.

The test fetches `bytes` once, from `normal->Buffer->getData()`, and then combines that pointer with the `Stride` and `Offset` of whichever stream is being checked. For the normals this is right. For the positions and the texture coordinates it is right only if their streams refer to the same buffer, which the existing comment admits. Nothing in these lines checks that assumption, so a different layout would make the test read unrelated floats without saying why.

Suppose the streams were packed into separate buffers, with positions at `Stride` 12 and `Offset` 0. `at(position, 18)` would then read byte 216 of the normals' buffer, while the position lies at byte 216 of its own. The texture coordinate loop is worse, because it only asks for a sum of zero: the first two floats of a normal such as (0, 0, -1) satisfy that, so wrong data could pass. When each stream's own buffer is used, both reads land on the intended attribute. With one interleaved buffer, say `Stride` 32 and position `Offset` 0, vertex 18 is at byte 576 of the same buffer either way, so the expected values still hold.

I could instead assert that the three `Buffer` members are equal and keep the single pointer. That would make the assumption explicit, but it would also turn the layout into a requirement, and this test is about vertex counts, index counts and attribute values. Each stream already carries its buffer, stride and offset together, so I prefer to compute the address from the stream alone. One small local helper can do this for both the three-float reads and the two-float reads, which keeps the address arithmetic in one place.

The `memcpy` calls stay, since the attribute address still need not be aligned for floats. The comment about interleaving becomes false and has to be replaced. The expected normals, the position and the zero-sum check need no change, and they remain what the test pins down.

@@ -261,15 +261,17 @@
     EXPECT_EQ(quads->primitiveStream.IndexType, video::EIT_16BIT);
     const video::SVertexStream* normal = quads->vertexStreams->getStream(video::EVA_NORMAL);
     const video::SVertexStream* position = quads->vertexStreams->getStream(video::EVA_POSITION);
-    // The bytes are taken from the normals' buffer but used for the positions and texture
-    // coordinates as well. This works only while all three streams are interleaved in one buffer
-    // and differ just in their offsets.
-    const auto* bytes = static_cast<const std::uint8_t*>(normal->Buffer->getData());
+    // Each attribute is read from the buffer of its own stream, so the checks hold whether the
+    // streams are interleaved in one buffer or kept in several.
+    const auto attribute = [](const video::SVertexStream* stream, std::uint32_t v) {
+        const auto* bytes = static_cast<const std::uint8_t*>(stream->Buffer->getData());
+        // Vertex v starts at v * Stride and the attribute lies Offset bytes further on.
+        return bytes + v * stream->Stride + stream->Offset;
+    };
     const auto at = [&](const video::SVertexStream* stream, std::uint32_t v) {
         float out[3];
-        // Vertex v starts at v * Stride and the attribute lies Offset bytes further on. memcpy
-        // reads the floats without assuming that the address is aligned for them.
-        std::memcpy(out, bytes + v * stream->Stride + stream->Offset, sizeof(out));
+        // memcpy reads the floats without assuming that the address is aligned for them.
+        std::memcpy(out, attribute(stream, v), sizeof(out));
         return core::vector3df(out[0], out[1], out[2]);
     };
     EXPECT_EQ(at(normal, 5), core::vector3df(0, 0, -1));
@@ -281,7 +283,7 @@
     for (std::uint32_t v = 0; v < 24; ++v)
     {
         float coords[2];
-        std::memcpy(coords, bytes + v * uv->Stride + uv->Offset, sizeof(coords));
+        std::memcpy(coords, attribute(uv, v), sizeof(coords));
         // A sum of zero means that v is the negative of u at each vertex, as with (0, 0) or (1,
         // -1).
         EXPECT_EQ(coords[0] + coords[1], 0.0f);
